A wait set with `Window::afterSteps` goes on after its `Window` is destroyed if the steps never came, so the next event pump reads a dead form. Such a wait should end with its window, its callback never run, so one window's leftovers cannot disturb the next.

`afterSteps` passes `When` a condition that captures `this` and reads `form.stepsTaken()`. While the condition is false, `When` queues its next check on `qApp`, which lives longer than any `Window`. Nothing ties the pending check to the form it reads, and the comment merely asks that the Window outlive the wait. A caller cannot easily guarantee that, because a run may end before the target step, and the wait then stays queued.

Take a form at step 120 and n = 30, so the target is 150. If the run stops at step 140 and the `Window` goes out of scope, the present code still has a check queued on the application. The next `processEvents` evaluates `form.stepsTaken() >= 150` through a dangling `this`, which is undefined behaviour. The callback might even run, and the benchmarks pass callbacks that capture locals by reference, so those could be dangling too. With the check queued on the form instead, Qt discards it when the form is destroyed, and neither the condition nor the callback runs. If the form does reach step 150, the callback runs from the event loop as it does today.

I want the receiver of the queued call to be the only thing that differs, so the check and the re-queuing move into a file-local helper that takes the owner. `When` passes `qApp` and keeps its signature and its immediate call when the condition already holds. A flag cleared on destruction would also work, but it needs state in `Window`, and the wait would keep re-queuing just to find the flag cleared. `When` itself cannot know which object an arbitrary condition reads, so its callers still have to keep that object alive.

A test should set a wait that its window never satisfies, destroy the window, pump events and check that the callback has not run. A second case should reach the target and see the callback run once. The comments on where checks are queued and on the Window's lifetime have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the window through its own controls and the event loop. Waiting is done by re-queuing a
- * check on the application, so those waits and posted clicks advance only while something pumps
- * events, as runToTheEnd does.
+ * check on the application, or on the form when counting its steps, so those waits and posted
+ * clicks advance only while something pumps events, as runToTheEnd does.
  */
 #include "window_driver.h"
 
@@ -15,19 +15,28 @@
 
 namespace helixar::testing {
 
-void When(std::function<bool()> ready, std::function<void()> fn) {
+namespace {
+
+// When, with the pending check queued on owner: Qt drops it, and fn with it, once owner is gone.
+void WaitOn(QObject* owner, std::function<bool()> ready, std::function<void()> fn) {
     if (ready()) {
         fn();
         return;
     }
     // Queued rather than called directly, so control returns to the event loop between checks. If
-    // ready() never holds, it re-queues for as long as events are processed.
+    // ready() never holds, it re-queues for as long as owner lives and events are processed.
     QMetaObject::invokeMethod(
-        qApp,
-        [ready = std::move(ready), fn = std::move(fn)]() mutable {
-            When(std::move(ready), std::move(fn));
+        owner,
+        [owner, ready = std::move(ready), fn = std::move(fn)]() mutable {
+            WaitOn(owner, std::move(ready), std::move(fn));
         },
         Qt::QueuedConnection);
+}
+
+}  // namespace
+
+void When(std::function<bool()> ready, std::function<void()> fn) {
+    WaitOn(qApp, std::move(ready), std::move(fn));
 }
 
 QAction* Window::speedItem(RunPace::Speed speed) const {
@@ -64,9 +73,9 @@
 
 void Window::afterSteps(long n, std::function<void()> fn) {
     // The target is fixed now: at step 120, n = 30 waits for 150. The test is >= because one pump
-    // may take several steps. The Window must outlive the wait.
+    // may take several steps. The wait ends with the form, whose steps it reads.
     const long at = form.stepsTaken() + n;
-    When([this, at] { return form.stepsTaken() >= at; }, std::move(fn));
+    WaitOn(&form, [this, at] { return form.stepsTaken() >= at; }, std::move(fn));
 }
 
 bool Window::openLab() {
